HandleNotice unpacks raw notice values in the middle of updating state and triggering the display. Bit shifts, range checks and the report-interval mapping are interleaved with assignments. The check that a profile exists is written twice, and the side button numbers 3 and 4 are bare literals that Choose has to match. This makes it hard to see what a notice value means or which values are ignored. Please rewrite it so that the interpretation of values is stated in one place, apart from the state updates. Behaviour must stay exactly the same, including return values and ignored inputs.

HandleNotice does two jobs at once. It works out what a 32-bit value means for a given kind, and it applies that meaning to the members and calls RefreshAndShow. For kinds such as osd::kFirmwareVariant the first job is a comparison with zero, so mixing the two costs nothing. For osd::kProfileOrResolution and osd::kReportInterval, the interpretation takes more room than the state update and hides it.

The profile-or-resolution case is the densest. Bit 7 selects between two layouts. With the bit set, bits 4 to 6 hold a profile index. With the bit clear, bits 0 to 3 hold a level, bits 8 to 15 an x code and bits 16 to 23 a y code. None of this is written down as a layout. A reader has to reconstruct it from masks and shifts that are spread over two branches, some of them inside array assignments.

The profile range rule also exists twice. The packed notice compares an int named profile with kProfiles, and osd::kCurrentProfile compares the raw value with the same constant. Only the first place explains why the limit matters, namely that a larger index would pick the digit pictures. If the rule ever changes, both places have to be found, and nothing at either one points to the other.

The report interval has a different problem. It fills an index that starts at -1 through a nested switch, then tests whether the index is still negative. The mapping itself is just the order of the rate pictures, 8, 4, 2, 1, read as positions 0 to 3. The switch lists it in the opposite order and needs a comment to say so.

I therefore want small functions in an unnamed namespace above the constructor that turn a value into something already checked, and a HandleNotice that only stores the result. ProfileIndex holds the range rule, DecodeProfile reads the packed profile through it, DecodeLevel returns the level with its two codes, and RateIndex finds the picture position of an interval. They touch no members, so each can be read without knowing the state of the object.

Free functions suit this better than new private members. Decoding needs nothing from the object, and private members would have to be declared in the class for the sake of an implementation detail. The limits kProfiles and kLevels are public constants of COsdState, so functions outside the class can still use them instead of copying the numbers.

I return std::optional because the file already uses it for a picture that may not exist, and it replaces the -1 marker with something a caller has to test. One point needs care: an optional holding 0 is still engaged. Profile 0, level 0 and rate index 0 are all valid, and testing the optional in the if condition accepts them, whereas testing the contained integer would not.

The test of bit 7 stays in HandleNotice, through a named constant. It is tempting to chain the two decoders, trying the profile first and the level when that fails. That would be wrong. The value 0xD0 has bit 7 set and carries profile index 5, which does not exist. Its low four bits are 0, so a fallback to the level decoder would accept it as level 0 and show a resolution. Today that value changes nothing, and it has to stay that way.

Take 0x90 with kind 0. At present bit 7 is set, the shift and mask give 1, 1 is below kProfiles, so m_profile becomes 1 and the mode becomes EMode::Profile. With the new functions, DecodeProfile passes the same 1 to ProfileIndex, which returns it, and the same assignments follow. For 0xD0 the present comparison of 5 with kProfiles fails. ProfileIndex returns nullopt for the same 5, and both versions return 1 without calling RefreshAndShow.

For the other layout, take 0x00100802. The level is 2, the x code is 8 and the y code is 16, and the codes go into slot 2 of m_xCodes and m_yCodes in both versions. The value 4 names a fifth level, which is rejected before any array is indexed. DecodeLevel keeps that order: it checks the level before building a result, so the caller never holds an index outside the arrays. Comparing the level as unsigned changes nothing, because the mask already limits it to 0 to 15.

For the interval, 8 gives index 0 today and is the first element of the table, and 1 gives index 3 and is the last. An interval of 3 keeps the index at -1 now and will find no match later, so m_rateIndex and m_mode stay as they were. A four-element loop is cheap, and the table shows the picture order directly, which a second switch returning the indices would show less plainly.

The side button is a smaller case of the same weakness. HandleNotice accepts 3 and 4, and Choose compares m_sideButton with 3 to pick the back picture, so two functions agree on a number that neither names. Two int constants are enough here, and a decoder would only wrap a comparison. They are int because m_sideButton is int, which avoids a signed and unsigned comparison in Choose. The comparison with the unsigned value is between a variable and a small positive constant, just as the one with kProfiles is.

I leave the assignments of m_mode and the calls to RefreshAndShow where they are in each case. They could be folded into one helper, but that is about how a display is triggered, not about what a value means, and repeating two plain lines keeps it obvious which kinds put something on screen. The comment at the top of the file does need a sentence about the new functions, because it describes how the parts work together.

Callers should notice nothing, since HandleNotice keeps its signature, and the library forwards kind and value straight to it. Tests should pin the boundaries through HandleNotice itself: 0xC0 selects profile 4 while 0xD0 leaves the profile and mode alone, level 3 is shown while level 4 is not, intervals 8, 4, 2 and 1 choose the four rate pictures in that order, and 0 and 3 choose none. Every one of those calls has to return 1, because an ignored value of a known kind still counts as handled.

@@ -1,6 +1,7 @@
 /*
  * Decodes notices into state fields, picks a picture for the current mode and drives the view's
- * show, blink and hide through two deadlines. HandleNotice updates the fields and, for the kinds
+ * show, blink and hide through two deadlines. The functions at the top turn a notice's value into
+ * indices and codes, or nullopt if none fits. HandleNotice updates the fields and, for the kinds
  * that display something, calls RefreshAndShow. RefreshAndShow prepares the picture and calls Show
  * only if the view accepted it. Show clears both deadlines before setting at most one, so only one
  * is ever pending; the owner's timer calls OnTimer at NextDeadlineMs.
@@ -11,42 +12,89 @@
 
 namespace vorlix {
 
+namespace {
+
+// The side buttons that have a picture, by the number the notice carries.
+constexpr int kBackButton = 3;
+constexpr int kForwardButton = 4;
+
+// Set in a profile-or-resolution value that names a profile; clear in one that names a level.
+constexpr uint32_t kProfileFlag = 0x80u;
+
+struct SLevelNotice {
+    int level = 0;
+    int xCode = 0;
+    int yCode = 0;
+};
+
+// Only P1..P5 exist; a profile beyond them would pick the digit pictures.
+std::optional<int> ProfileIndex(uint32_t index) {
+    if (index >= COsdState::kProfiles) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// With kProfileFlag set: the profile is in bits 4..6.
+std::optional<int> DecodeProfile(uint32_t value) {
+    return ProfileIndex((value >> 4) & 7u);
+}
+
+// With kProfileFlag clear: the level is in bits 0..3, the x code in bits 8..15 and the y code in
+// bits 16..23. Only LEVEL 1..4 exist; a fifth level would pick the back arrow.
+std::optional<SLevelNotice> DecodeLevel(uint32_t value) {
+    const uint32_t level = value & 0x0Fu;
+    if (level >= COsdState::kLevels) {
+        return std::nullopt;
+    }
+    return SLevelNotice{static_cast<int>(level), static_cast<int>((value >> 8) & 0xFFu),
+                        static_cast<int>((value >> 16) & 0xFFu)};
+}
+
+// The position of a report interval among the rate pictures: 8 is the first (125 Hz) and 1 the
+// last (1000 Hz). Any other interval has no picture.
+std::optional<int> RateIndex(uint32_t interval) {
+    constexpr std::array<uint32_t, 4> kIntervals{8, 4, 2, 1};
+    for (size_t i = 0; i < kIntervals.size(); ++i) {
+        if (kIntervals[i] == interval) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 COsdState::COsdState(IClock& clock, IOsdView& view) : m_clock(clock), m_view(view) {}
 
 int COsdState::HandleNotice(uint32_t kind, uint32_t value) {
     switch (kind) {
         case osd::kProfileOrResolution:
-            if ((value & 0x80u) != 0) {
-                // Only P1..P5 exist; a profile beyond them would pick the digit pictures.
-                const int profile = static_cast<int>((value >> 4) & 7u);
-                if (profile < kProfiles) {
-                    m_profile = profile;
+            if ((value & kProfileFlag) != 0) {
+                if (const std::optional<int> profile = DecodeProfile(value)) {
+                    m_profile = *profile;
                     m_mode = EMode::Profile;
                     RefreshAndShow();
                 }
-            } else {
-                // Only LEVEL 1..4 exist; a fifth level would pick the back arrow.
-                const int level = static_cast<int>(value & 0x0Fu);
-                if (level < kLevels) {
-                    m_level = level;
-                    m_xCodes[static_cast<size_t>(level)] = static_cast<int>((value >> 8) & 0xFFu);
-                    m_yCodes[static_cast<size_t>(level)] = static_cast<int>((value >> 16) & 0xFFu);
-                    m_mode = EMode::Resolution;
-                    RefreshAndShow();
-                }
+            } else if (const std::optional<SLevelNotice> notice = DecodeLevel(value)) {
+                m_level = notice->level;
+                m_xCodes[static_cast<size_t>(notice->level)] = notice->xCode;
+                m_yCodes[static_cast<size_t>(notice->level)] = notice->yCode;
+                m_mode = EMode::Resolution;
+                RefreshAndShow();
             }
             // An out-of-range value is still reported as handled.
             return 1;
         case osd::kSideButton:
-            if (value == 3 || value == 4) {
+            if (value == kBackButton || value == kForwardButton) {
                 m_sideButton = static_cast<int>(value);
                 m_mode = EMode::SideButton;
                 RefreshAndShow();
             }
             return 1;
         case osd::kCurrentProfile:
-            if (value < kProfiles) {
-                m_profile = static_cast<int>(value);
+            if (const std::optional<int> profile = ProfileIndex(value)) {
+                m_profile = *profile;
             }
             return 1;
         case osd::kVersion:
@@ -56,33 +104,13 @@
             m_mode = EMode::Lock;
             RefreshAndShow();
             return 1;
-        case osd::kReportInterval: {
-            int index = -1;
-            // The value maps to the rate pictures in reverse order: 8 gives index 0 (125 Hz) and 1
-            // gives index 3 (1000 Hz). Any other value changes nothing.
-            switch (value) {
-                case 1:
-                    index = 3;
-                    break;
-                case 2:
-                    index = 2;
-                    break;
-                case 4:
-                    index = 1;
-                    break;
-                case 8:
-                    index = 0;
-                    break;
-                default:
-                    break;
-            }
-            if (index >= 0) {
-                m_rateIndex = index;
+        case osd::kReportInterval:
+            if (const std::optional<int> index = RateIndex(value)) {
+                m_rateIndex = *index;
                 m_mode = EMode::ReportRate;
                 RefreshAndShow();
             }
             return 1;
-        }
         case osd::kLedMode:
             m_battle = value != 0;
             m_mode = EMode::LedMode;
@@ -108,7 +136,7 @@
             picture.id = osdpic::kProfileFirst + m_profile;
             break;
         case EMode::SideButton:
-            picture.id = m_sideButton == 3 ? osdpic::kBack : osdpic::kForward;
+            picture.id = m_sideButton == kBackButton ? osdpic::kBack : osdpic::kForward;
             break;
         case EMode::Resolution:
             picture.id = osdpic::kLevelFirst + m_level;
